Two tests check drawn surface rows against plain pixel buffers, and each spells out the same byte offsets and lengths by hand. State that comparison once, so the two cannot drift apart. Every row must still be compared byte for byte and named on failure.

Both row loops make the same comparison. Each takes the address of row y from bits() and stride(), computes the matching address in a std::vector of pixels, and passes both to std::memcmp with a length of size_t(w) * 4. The only real difference is the buffer's first row: plain starts at row 0, while band starts at row top, hence its size_t(y - top) * w. That difference is the part worth reading, and it is buried in pointer arithmetic. A slip in one copy would make that test compare the wrong bytes.

I want one predicate that takes the surface, the buffer, the buffer's first row and y. Surface already offers a const row(y), so the stride arithmetic can go, and the row width can come from the surface itself. I considered moving the whole loop into the helper, but the disc test stops at the first bad row through ASSERT, whereas the band test uses EXPECT and reports each bad row. A predicate for a single row lets both keep that behaviour, along with their "row " message.

In the disc test w is 97, so for y = 2 the present code compares 388 bytes starting 194 pixels into plain. With a first row of 0, the helper computes (2 - 0) * 97 = 194 and the same 388 bytes. For the band case, take a width of 40 and a top of 11: row 18 lies 280 pixels into band under both forms, and row 11 lies at its start. The helper relies on the buffer being exactly as wide as the surface, so its comment should say so.

No check becomes weaker, since the comparison still covers the full row, alpha included. The one visible difference is in the failure output: it shows a false predicate instead of a nonzero std::memcmp result, which carried no useful information beyond the mismatch. The two existing tests exercise the helper with a zero and a nonzero first row, so it needs no test of its own.

@@ -96,6 +96,15 @@
         }
 }
 
+// Whether row y of the surface has the same bytes as that row in `rows`,
+// a buffer as wide as the surface that starts at row `firstRow`.
+bool RowMatches(const gfx::Surface& surface, const std::vector<gfx::Pixel>& rows, int firstRow, int y)
+{
+    const size_t width = size_t(surface.width());
+    const gfx::Pixel* expected = rows.data() + size_t(y - firstRow) * width;
+    return std::memcmp(surface.row(y), expected, width * sizeof(gfx::Pixel)) == 0;
+}
+
 TEST(ComicPrintRows, DiscsMatchPixelByPixel)
 {
     platform::Random random(5);
@@ -114,9 +123,7 @@
             PlainDisc(plain, w, h, cx, cy, radius, color, blend);
         }
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(surface.bits() + y * surface.stride(), plain.data() + size_t(y) * w, size_t(w) * 4),
-                      0)
-                << "row " << y;
+            ASSERT_TRUE(RowMatches(surface, plain, 0, y)) << "row " << y;
     }
 }
 
@@ -133,8 +140,7 @@
         bandCanvas.fillCircle(QPointF(x, y), r, 0xFF0000C0u, gfx::ShapeBlend::SrcOver);
     }
     for (int y = top; y < bottom; ++y)
-        EXPECT_EQ(std::memcmp(whole.bits() + y * whole.stride(), band.data() + size_t(y - top) * w, size_t(w) * 4), 0)
-            << "row " << y;
+        EXPECT_TRUE(RowMatches(whole, band, top, y)) << "row " << y;
 }
 
 } // namespace
